Text passed to scaleTextWithWindow does not reliably have the size its window calls for. The font size is worked out only when the text widget itself is allocated. Text laid out before its window is realized therefore stays at the base size, and text whose own place is unaffected by a resize keeps the old size. On a wall screen that leaves text too small to read from a distance. The text should have the right size once it is shown, follow every new size of the window it is in, including after a move to another window, and restyle once for a burst of size changes.

scaleTextWithWindow hangs everything on one signal, the widget's own size_allocate. Its handler computes a percentage from wallScale, compares it with the last one, and queues an idle call that loads a font-size rule into a CssProvider. The computation is sound. The weak point is the trigger, because the result depends on the window's size while the signal reports the widget's allocation.

GTK emits size_allocate for a widget when its own rectangle changes or when a new layout was requested for it. A resize of the window usually implies that for a widget that fills the window, but not for a label that is aligned to the start and sits at a fixed place. Such a label can keep the same rectangle while the window doubles in size. The handler then never runs, and the text keeps its old size.

The second gap is at the start. The comment on wallScale says that a widget outside a realized window gets 1. GTK allocates a window's children while it is still realizing the window, so the first allocation can happen when the factor is still 1. That gives 100, which equals the initial value, and the handler returns. If no later allocation reaches the widget, the text stays at 100 % in a window that is already large.

Concretely, take a label with a fixed place in a window that opens at 1920 × 1080. Both ratios are 1.5, so the percentage should be lround(30) * 5, which is 150. If the label's allocation comes before the window is realized, the present handler computes 100 and does nothing. With the new code, the label's realize signal triggers the same computation again at a moment when the window is realized. It gets 150 and queues the style.

Now let that window grow to 2560 × 1440 while the label's rectangle stays the same. The factor is 2.0 and the percentage should be 200. Today no handler runs and the text remains as it was. With a handler on the window's own size_allocate, the computation runs because the window changed, whatever happened to the label.

So the main step is to listen to the window as well. The question is when to attach to it. scaleTextWithWindow is called on a title and on a whole view, probably from their constructors, so at that point there may be no window at all. I could react to hierarchy changes, but that signal passes the previous toplevel and also fires during teardown, when that window may be half destroyed. Realize and unrealize are simpler. A realized widget always has realized ancestors, and a widget that moves to another window is unrealized on leaving the old one and realized again in the new one.

On realize, followWindow therefore drops any earlier connection, connects to the size_allocate of the current toplevel if that is a Gtk::Window, and runs the computation once. On unrealize the connection is dropped. In between, the text keeps the size it last had, which is harmless because it is not shown then. The widget may also be realized already when scaleTextWithWindow is called, and no realize signal would come in that case, so I call followWindow directly.

I keep the handler on the widget's own allocation. It is no longer the trigger that correctness rests on, but it can run when the window is realized and the widget is not yet, which lets the right size be queued before the text appears. It also keeps the cases that work today working. When both handlers run for one resize, the second finds the same percentage and returns, so the duplication costs one rounding.

Lifetime needs care, because a slot on the window can outlive the widget. The handlers on the widget's own signals go away with the widget, but a handler on the window does not. The idle slot already uses sigc::track_obj with the widget for this reason, and I use the same adaptor for the window's slot, so destroying the widget removes it. If the window goes first, the signal goes with it, and disconnecting the stored sigc::connection afterwards is safe.

With more triggers, it makes sense to look at the idle calls too. Today each new percentage queues its own call with its own captured value. If a window passes through 1920 × 1080, 2240 × 1260 and 2560 × 1440 before the main loop is idle, the percentages are 150, 175 and 200. The provider is loaded three times, and the text is measured again each time, although only the last one matters.

I split the single stored number into two: wanted follows the window at once, and applied is what the provider has loaded. A queued flag ensures that one idle call at most is waiting. In the example above, the first change queues the call, the other two only update wanted, and applyTextSize loads 200 once. If the window returns to its old size before the call runs, wanted equals applied again and nothing is loaded.

The existing guarantees carry over. Both numbers start at 100, so a window that never grows past 1280 × 720 never loads a style. The comparison with wanted still ends the cycle in which a new font size causes another allocation, because the repeated allocation computes the same percentage. The style change still happens in an idle call, now for realize as well as for allocations, since neither is a good moment to start a new layout. The rounding to steps of 5 % is untouched.

The state now has a provider, two percentages, a flag and a connection, which is too much for separate captures. A small struct in an anonymous namespace holds them, shared by the handlers through a shared_ptr as the percentage is now. The struct holds only a sigc::connection to the window's slot, not the slot itself, so the slot and the state do not keep each other alive. The signature of scaleTextWithWindow does not change, and callers have nothing to adapt.

A test should pin down three things. A label in a window that opens at 1920 × 1080 should reach one and a half times its base font size once the main loop has run. A label with a fixed rectangle should follow when only the window is resized. A label moved from a large window to one of the base size should return to its base font size there, and resizing the first window afterwards should no longer affect it. Destroying the label before the window and then resizing the window is also worth a case, because that exercises the tracked slot.

@@ -1,6 +1,7 @@
 /*
  * Adapts a window to a large screen in two independent ways. wallScale derives a factor from the
- * window's size, and scaleTextWithWindow turns it into a font size that follows the window.
+ * window's size, and scaleTextWithWindow turns it into a font size that follows the window the
+ * widget is in: it is worked out when the widget is realized and again on each size of the window.
  * WallScreen listens to the window's key, state and motion events: they keep the full screen flag
  * up to date, and that flag decides whether the hide timer is started. Leaving full screen stops
  * the timer and brings the pointer back.
@@ -17,6 +18,37 @@
 #include <memory>
 
 namespace feldora {
+
+namespace {
+
+// What the handlers of one scaleTextWithWindow() call share. Their slots own it, so it goes with
+// the widget.
+struct WindowText {
+    Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+    // Percentages: `wanted` follows the window at once, `applied` is what the provider has loaded.
+    // Both start at 100, so a window that never grows past the base size never loads a style.
+    int wanted = 100;
+    int applied = 100;
+    // True while an idle call that will load `wanted` is waiting.
+    bool queued = false;
+    // The size handler on the widget's window, connected while the widget is realized.
+    sigc::connection windowSize;
+};
+
+// Loads the percentage wanted by now, which may be a later one than when the call was queued. A
+// window that is back at its old size by then needs no new style.
+void applyTextSize(Gtk::Widget& widget, WindowText& text) {
+    text.queued = false;
+    if (text.wanted == text.applied) {
+        return;
+    }
+    text.applied = text.wanted;
+    text.provider->load_from_data("* { font-size: " + std::to_string(text.applied) + "%; }");
+    // Every text below measures itself again with the new size.
+    widget.reset_style();
+}
+
+} // namespace
 
 // A widget that is not in a realized window yet gets 1. Otherwise the tighter direction decides:
 // 2560 × 1080 gives ratios 2.0 and 1.5, so 1.5, and 1024 × 768 gives 0.8 and 1.07, which is raised
@@ -31,31 +63,50 @@
 }
 
 void scaleTextWithWindow(Gtk::Widget& widget) {
-    auto provider = Gtk::CssProvider::create();
-    widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The percentage applied last, shared by all calls of the handler. It starts at 100, so a
-    // window that never grows past the base size never loads a style.
-    auto percent = std::make_shared<int>(100);
-    widget.signal_size_allocate().connect([&widget, provider, percent](Gtk::Allocation&) {
+    const auto text = std::make_shared<WindowText>();
+    widget.get_style_context()->add_provider(text->provider,
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    const auto update = [&widget, text] {
         // In steps of 5 %, so that a size that moves by a pixel does not restyle the screen.
         const int now = int(std::lround(wallScale(widget) * 20.0)) * 5;
         // A scale of 1.52 gives 30.4, rounded to 30 and so 150 %; 1.53 gives 30.6, so 31 and 155
         // %. Stopping on an equal value also ends the cycle in which the new font size causes
         // another allocation.
-        if (now == *percent) {
+        if (now == text->wanted) {
             return;
         }
-        *percent = now;
-        // Changed after this allocation: a style change inside it would start a new layout now.
+        text->wanted = now;
+        // A call that is already waiting will load this percentage too.
+        if (text->queued) {
+            return;
+        }
+        text->queued = true;
+        // Changed after the current allocation or realize: a style change inside it would start a
+        // new layout now.
         // (The slot goes with the widget.)
         Glib::signal_idle().connect_once(sigc::track_obj(
-            [&widget, provider, now] {
-                provider->load_from_data("* { font-size: " + std::to_string(now) + "%; }");
-                // Every text below measures itself again with the new size.
-                widget.reset_style();
-            },
-            widget));
-    });
+            [&widget, text] { applyTextSize(widget, *text); }, widget));
+    };
+    // The window's own allocations count, since a resize may leave the widget's place as it was.
+    // The window can outlive the widget, so this slot is tracked as well.
+    const auto followWindow = [&widget, text, update] {
+        text->windowSize.disconnect();
+        if (auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel())) {
+            text->windowSize = window->signal_size_allocate().connect(
+                sigc::track_obj([update](Gtk::Allocation&) { update(); }, widget));
+        }
+        // Allocations made before the window was realized counted as scale 1.
+        update();
+    };
+    // The widget may get its place in a realized window before it is realized itself; the size is
+    // then known before the text appears.
+    widget.signal_size_allocate().connect([update](Gtk::Allocation&) { update(); });
+    // A widget that moves to another window is unrealized in the old one and realized in the new.
+    widget.signal_realize().connect([followWindow] { followWindow(); });
+    widget.signal_unrealize().connect([text] { text->windowSize.disconnect(); });
+    if (widget.get_realized()) {
+        followWindow();
+    }
 }
 
 WallScreen::WallScreen(Gtk::Window& window) : window_(window) {
